In the app launcher tests, several cases check an entry's outcome and its detail line in two neighbouring assertions, each picking the record by index. The pairs are repetitive. Apart from the skip-rules case, these checks also never confirm how many records came back, so a surplus record passes and a missing one is read out of bounds.

Where the two are checked side by side, state the expected records of a run once, in order, with outcome and detail together and the count included. No existing expectation may be lost. In the duplicate-identifier case, the first run should state both values for all three entries. Launcher behaviour stays the same.

The tests I want to simplify all end the same way. They call launchAll, keep the returned vector, and then compare records[0].outcome with a LaunchOutcome, records[0].detail with a string, and so on for each index. An entry's outcome and its detail line describe one result, but the test spells them as two unrelated assertions, and the reader has to pair them up again by the number in the brackets. In the skip-rules test that makes ten assertions for five entries, plus a separate one for the size.

The repetition also hides a gap. Only the skip-rules test asserts the size before it indexes. The duplicate-identifier test, the worked example, the failed and unconfirmed test, and the run whose signal is raised beforehand go straight to records[0] or none[0]. The launcher's contract is one record per app in configuration order, so the count is part of what these tests should hold it to. As they stand, a surplus record goes unnoticed, and a missing one means operator[] past the end of a vector, which is undefined behaviour instead of a clean test failure.

The simplest shape that fixes both is a matcher for one record, used inside ElementsAre over the whole vector. gmock is already included, and ElementsAre checks the number of elements and their order by itself. The file-local function ended takes the outcome and the detail and returns a matcher for a LaunchRecord, built from AllOf over two Field matchers. Each test then lists its expected records in the order of its apps, one item per entry.

I considered a plain helper that takes a record and runs two EXPECT_EQ calls. It shortens the tests, but the indexing stays, so the size question stays too, and a failure is reported at the helper's line instead of the test's unless every call is wrapped in a trace. Adding a size assertion to each test would close the gap but lengthen the repetition. Comparing whole LaunchRecord values with their operator== is not a good fit either, because the struct also holds the bundle identifier, the name and a timestamp, and these tests make no statement about those.

The worked example shows the difference. Mail has a 10 s offset and an answer after 2.3 s, so the single record is launched with the detail "launched after 10s offset [issued +10.0s] [late +2.3s]". Under the present lines, a launcher that returned that record twice would pass, since only records[0] is read; one that returned an empty vector would make the test read memory that is not there. With ElementsAre holding one expected record, both cases fail as a size mismatch, and the correct single record passes exactly as it does now.

In the skip-rules test the expectations carry over one for one: disabled, launched, alreadyRunning for the duplicate, alreadyRunning for Chat, and missing for Gone, each with the text it has today. The explicit check for 5 records is covered by the five items in the list. It is an ASSERT today and becomes part of a non-fatal EXPECT_THAT. That is safe, because the assertion existed to protect the indexing that follows it, and the checks after the list look at the clock's waits and at the launches begun, not at the records.

The duplicate-identifier test needs a little more care, because it is uneven today. For the first entry it states only the outcome, for the second both values, and for the third only the detail. Listing all three in full means adding a detail for the missing copy and an outcome for the duplicate. Both follow from rules the skip-rules test already pins: a missing entry's detail is "no application bundle at" followed by its path, which here is /Volumes/Old/Mail.app, and a duplicate is recorded as alreadyRunning. So the test becomes slightly stricter without assuming anything new about the launcher.

In the failed and unconfirmed test, Broken expects failed with the reason given after its 5s offset, and Shy expects launched with the unconfirmed text. That second string contains a dash written as UTF-8 escape bytes and is split over adjacent literals. I move the split point so the lines fit the indentation, which does not change the concatenated value; the last escape is still followed by a space, so it cannot swallow another hex digit.

Two C++ details matter for the matcher. Inside this namespace an unqualified testing means the project's own fakes namespace, so the gmock names have to be written with a leading ::testing, as the fixture's base class already does. I also use the form of Field that takes the member's name, so that a mismatch says whether outcome or detail differs and shows the value found. The detail is compared as a whole string, just as EXPECT_EQ does, so no text check gets looser.

The whole change lives in test code, and no fake or launcher header needs to follow it. What the tests should pin down afterwards is the outcome and the exact detail of each record in these runs, their order, and that there is one per entry. The run cancelled beforehand is the smallest case: its single app must give exactly one failed record with "not opened: launching was cancelled after 5s offset".

@@ -36,6 +36,13 @@
     result.launchHidden = hidden;
     result.isEnabled = enabled;
     return result;
+}
+
+// Matches a record by its outcome and its whole detail line; a mismatch names the field that
+// differs. Listed in ElementsAre, it also pins the number and the order of a run's records.
+::testing::Matcher<const LaunchRecord&> ended(LaunchOutcome outcome, const std::string& detail) {
+    return ::testing::AllOf(::testing::Field("outcome", &LaunchRecord::outcome, outcome),
+                            ::testing::Field("detail", &LaunchRecord::detail, detail));
 }
 
 class AppLauncherTest : public ::testing::Test {
@@ -79,17 +86,14 @@
     install({apps[1], apps[3]});
     system.running = {"com.example.Chat"};
     auto records = launcher.launchAll(apps);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].outcome, LaunchOutcome::disabled);
-    EXPECT_EQ(records[0].detail, "disabled in Holdenmere");
-    EXPECT_EQ(records[1].outcome, LaunchOutcome::launched);
-    EXPECT_EQ(records[1].detail, "launched [issued +0.0s] [late +0.0s]");
-    EXPECT_EQ(records[2].outcome, LaunchOutcome::alreadyRunning);
-    EXPECT_EQ(records[2].detail, "duplicate bundle identifier already requested (com.example.Mail)");
-    EXPECT_EQ(records[3].outcome, LaunchOutcome::alreadyRunning);
-    EXPECT_EQ(records[3].detail, "already running (com.example.Chat)");
-    EXPECT_EQ(records[4].outcome, LaunchOutcome::missing);
-    EXPECT_EQ(records[4].detail, "no application bundle at /Applications/Gone.app");
+    EXPECT_THAT(records,
+                ::testing::ElementsAre(
+                    ended(LaunchOutcome::disabled, "disabled in Holdenmere"),
+                    ended(LaunchOutcome::launched, "launched [issued +0.0s] [late +0.0s]"),
+                    ended(LaunchOutcome::alreadyRunning,
+                          "duplicate bundle identifier already requested (com.example.Mail)"),
+                    ended(LaunchOutcome::alreadyRunning, "already running (com.example.Chat)"),
+                    ended(LaunchOutcome::missing, "no application bundle at /Applications/Gone.app")));
     // Nothing was waited for: only Mail, with no offset, was opened.
     EXPECT_TRUE(clock.waits().empty());
     // Only the first Mail entry was begun.
@@ -105,10 +109,12 @@
     apps[0].path = "/Volumes/Old/Mail.app";
     install({apps[1]});
     auto records = launcher.launchAll(apps);
-    EXPECT_EQ(records[0].outcome, LaunchOutcome::missing);
-    EXPECT_EQ(records[1].outcome, LaunchOutcome::launched);
-    EXPECT_EQ(records[1].detail, "launched [issued +0.0s] [late +0.0s]");
-    EXPECT_EQ(records[2].detail, "duplicate bundle identifier already requested (com.example.Mail)");
+    EXPECT_THAT(records,
+                ::testing::ElementsAre(
+                    ended(LaunchOutcome::missing, "no application bundle at /Volumes/Old/Mail.app"),
+                    ended(LaunchOutcome::launched, "launched [issued +0.0s] [late +0.0s]"),
+                    ended(LaunchOutcome::alreadyRunning,
+                          "duplicate bundle identifier already requested (com.example.Mail)")));
     ASSERT_EQ(system.begun().size(), 1u);
     EXPECT_EQ(system.begun()[0].path, "/Applications/Mail.app");
 
@@ -169,8 +175,8 @@
     // late.
     system.behaviours[apps[0].path] = {LaunchAttempt::opened(), 2.3};
     auto records = launcher.launchAll(apps);
-    EXPECT_EQ(records[0].outcome, LaunchOutcome::launched);
-    EXPECT_EQ(records[0].detail, "launched after 10s offset [issued +10.0s] [late +2.3s]");
+    EXPECT_THAT(records, ::testing::ElementsAre(ended(LaunchOutcome::launched,
+                                                      "launched after 10s offset [issued +10.0s] [late +2.3s]")));
 }
 
 TEST_F(AppLauncherTest, FailedAndUnconfirmedLaunches) {
@@ -183,12 +189,13 @@
     system.behaviours[apps[1].path] = {
         LaunchAttempt::unconfirmed("application became active before hidden confirmation"), 1};
     auto records = launcher.launchAll(apps);
-    EXPECT_EQ(records[0].outcome, LaunchOutcome::failed);
-    EXPECT_EQ(records[0].detail, "open failed after 5s offset: LaunchServices did not respond within 15s");
-    EXPECT_EQ(records[1].outcome, LaunchOutcome::launched);
-    EXPECT_EQ(records[1].detail,
-              "launched (asked macOS to hide it) \xE2\x80\x94 running, but unconfirmed: application became active "
-              "before hidden confirmation [issued +0.0s]");
+    EXPECT_THAT(records,
+                ::testing::ElementsAre(
+                    ended(LaunchOutcome::failed,
+                          "open failed after 5s offset: LaunchServices did not respond within 15s"),
+                    ended(LaunchOutcome::launched,
+                          "launched (asked macOS to hide it) \xE2\x80\x94 running, but unconfirmed: application "
+                          "became active before hidden confirmation [issued +0.0s]")));
 }
 
 TEST_F(AppLauncherTest, ConfirmationsCompleteConcurrentlyAndCancellationReportsThem) {
@@ -227,8 +234,8 @@
     // A signal raised before the run starts ends the entry as failed, not opened, with its offset
     // named in the detail.
     auto none = launcher.launchAll({app("Next", 5)}, &already);
-    EXPECT_EQ(none[0].outcome, LaunchOutcome::failed);
-    EXPECT_EQ(none[0].detail, "not opened: launching was cancelled after 5s offset");
+    EXPECT_THAT(none, ::testing::ElementsAre(
+                          ended(LaunchOutcome::failed, "not opened: launching was cancelled after 5s offset")));
 }
 
 }  // namespace
